A universal macro's condition can only be a single name today. A macro meant for two providers has to be entered twice, and there is no way to say that a macro applies when a given name is not active. Let a condition list alternatives separated by "|", where any of them is enough, and let "!" before a name mean that the name must be inactive. Spaces around the names do not matter. Single-name conditions keep their result, and circular conditions still raise the existing error. Both signs become reserved in conditions, so a name containing one can no longer be referred to there.

GetActive decides whether a condition holds, and it treats the whole condition text as one name. It passes that text to the formatter's CheckIfCondition. If the answer is no, it looks for a macro whose upper-case name equals the text and recurses through that macro's own condition. Anything that is not a known name is false, so a condition such as "A|B" is not rejected. It just never matches, and the macro stays inactive without any message.

The need follows from what the universal layer is for: the same SQL runs against several providers, and conditions pick the right text for each. Wanting one value for two providers is ordinary, and so is wanting a value everywhere except on one. The first can be had by repeating the macro with another condition, which leaves two values to keep equal. The second has no direct form, because a single name can only assert that something is active.

I want the smallest grammar that covers both: names separated by "|", each optionally preceded by "!". A condition holds as soon as one of its alternatives holds. I prefer signs to the words "or" and "not", since a word would have to be told apart from a name by the spaces around it. The cost is that a macro whose name contains one of the signs cannot be reached from a condition any more. Such a name is improbable, but the restriction is real, so the task states it.

The splitting belongs in a file-local helper, because the class declaration has no need to know about it. SetCondition could parse the text instead, but the macro would then need somewhere to keep the parsed form, and the text must stay as the user wrote it. Evaluating in GetActive also means that nested conditions get the same grammar automatically: when an alternative names another macro, the recursion splits that macro's condition as well. The signature of GetActive stays as it is, so its callers are not affected.

Inside GetActive the present lookup becomes a lambda that answers for one name, and a loop compares that answer with the term's Negated flag. For a condition without either sign the helper returns exactly one term holding the same trimmed text. CheckIfCondition therefore receives the same argument as before, and the macro search compares the same string. That is what keeps single-name conditions at their present result.

Take a connection with a macro A that has no condition, no macro B, and a formatter that knows neither name. For a macro X with the condition "A|B", the present code looks for something called "A|B", finds nothing and returns false. With the new lines the terms are "A" and "B". A is found with an empty condition, so the result is true and X becomes active.

With the same macros, the condition "!A" is false under the present code only because no macro is called "!A". Under the new code it is false for the right reason: A is active and the term is negated. The condition "!B" shows the difference, since it is false today and becomes true, B being unknown and therefore inactive. The downside is that a misspelt name after "!" makes the condition hold, which mirrors a misspelt plain name making it fail. I do not want to raise for unknown names, because a name the current provider does not know is precisely the normal case.

Cycles need care, because negation could otherwise hide one. The depth test at the top of GetActive still runs for every nested condition, and each level still corresponds to one macro's condition, so a chain without a cycle still cannot exceed the number of macros. If A depends on "!B" and B on "!A", the calls run at depth 1 for B, 2 for A and 3 for B, and 3 > 2 raises SCyclicMacroConditions. Today those two conditions are merely false. Alternatives are tried from left to right and stop at the first that holds, so a cycle behind a later alternative is not reached in that case. The present code already behaves in a similar way when the formatter accepts a name before the macros are searched.

Malformed text should stay harmless. Empty alternatives, as in "A||B" or a trailing "|", are dropped, and a lone "!" has no name, so it is dropped too. A condition left with no terms is false, which is what such text gives today. A doubled "!!A" cancels out, because each sign flips the flag.

The comments on GetActive and SetCondition have to describe the new form, and the introduction of the file should mention it. Tests should pin "A|B" with either name active and with neither, "!A" with A active and inactive, spaces around both signs, and the cyclic error through negation. The existing test of ActiveMacroValueByName that expects "Cyclic macros conditions" must keep passing unchanged. The description of macros in Uni.h still speaks of a single name as the condition, so it becomes narrower than the behaviour and is worth widening separately.

@@ -22,7 +22,8 @@
 // low-level connection, commands, metadata, transactions, pool key and SQL formatter. Properties
 // set on the component are kept here and passed to the low-level connection when it is built, or
 // directly if it already exists. Macros are evaluated lazily: edits only raise a flag, and the
-// next use of the formatter rebuilds the active lists. Data-access errors from connecting and
+// next use of the formatter rebuilds the active lists. A macro's condition may name several
+// alternatives and may ask for a name to be inactive. Data-access errors from connecting and
 // disconnecting leave as EUniError. A provider must be chosen before most other calls.
 bool EnableUniSQL = true;
 // Read when a connection is constructed and again in UsedTransaction. Switching it on later does
@@ -90,6 +91,9 @@
     Changed();
 }
 
+// The condition is one name or several separated by "|", of which one is enough. A "!" before a
+// name asks for that name to be inactive: "A | !B" holds when A is active or B is not. The text is
+// kept as written and read only when the connection works out its active macros.
 void TUniMacro::SetCondition(const std::string& Value) {
     if (Value == FCondition) return;
     FCondition = Value;
@@ -586,6 +590,34 @@
 
 // ---- macros ------------------------------------------------------------------------------------------
 
+namespace {
+// One alternative of a macro condition.
+struct TMacroConditionTerm {
+    std::string Name;
+    bool Negated = false; // the name must be inactive
+};
+
+// Splits a condition at "|" and takes the "!" signs off each name. Alternatives without a name are
+// dropped, so a condition made of signs alone has no terms.
+std::vector<TMacroConditionTerm> SplitMacroCondition(const std::string& Condition) {
+    std::vector<TMacroConditionTerm> terms;
+    size_t start = 0;
+    while (start <= Condition.size()) {
+        size_t end = Condition.find('|', start);
+        if (end == std::string::npos) end = Condition.size();
+        TMacroConditionTerm term;
+        term.Name = Trim(Condition.substr(start, end - start));
+        while (!term.Name.empty() && term.Name.front() == '!') {
+            term.Negated = !term.Negated;
+            term.Name = Trim(term.Name.substr(1));
+        }
+        if (!term.Name.empty()) terms.push_back(term);
+        start = end + 1;
+    }
+    return terms;
+}
+} // namespace
+
 void TUniConnection::MacrosChanged() {
     FMacrosChanged = true;
     ++FMacrosVersion;
@@ -608,21 +640,27 @@
     FSQLFormatter->SetParserClass(provider->GetParserClass());
 }
 
-// Condition must already be trimmed and in upper case, and the formatter must exist. The formatter
-// is asked first; then the condition counts as true if a macro of that name is itself active,
-// which recurses through its condition. An unknown name is false.
+// Condition must already be trimmed and in upper case, and the formatter must exist. It is true as
+// soon as one of its alternatives is. For each name the formatter is asked first; then the name
+// counts as active if a macro of that name is itself active, which recurses through its condition.
+// An unknown name is inactive, so it is true only when negated.
 bool TUniConnection::GetActive(int Depth, const std::string& Condition) {
     // A chain without a cycle cannot go deeper than the number of macros. With two macros, A on
     // condition B and B on condition A, the calls run at depth 1 for B, 2 for A and 3 for B, and 3
     // > 2 raises.
     if (Depth > FMacros->Count()) throw Exception(damsg::SCyclicMacroConditions);
-    if (FSQLFormatter->CheckIfCondition(Condition)) return true;
-    for (int i = 0; i < FMacros->Count(); ++i) {
-        TUniMacro* m = FMacros->Items(i);
-        if (AnsiUpperCase(m->Name()) != Condition) continue;
-        const std::string c = Trim(AnsiUpperCase(m->Condition()));
-        if (c.empty() || GetActive(Depth + 1, c)) return true;
-    }
+    auto nameActive = [&](const std::string& Name) {
+        if (FSQLFormatter->CheckIfCondition(Name)) return true;
+        for (int i = 0; i < FMacros->Count(); ++i) {
+            TUniMacro* m = FMacros->Items(i);
+            if (AnsiUpperCase(m->Name()) != Name) continue;
+            const std::string c = Trim(AnsiUpperCase(m->Condition()));
+            if (c.empty() || GetActive(Depth + 1, c)) return true;
+        }
+        return false;
+    };
+    for (const TMacroConditionTerm& term : SplitMacroCondition(Condition))
+        if (nameActive(term.Name) != term.Negated) return true;
     return false;
 }
 
